The test for the footer's logo and web address proves that a click, Enter, Space and a screen reader's press open the web site, but it doesn't notice when one activation starts the opener twice. It also tries no mouse gesture that should open less. Make the test fail when an activation starts more than one opener. Cover three gestures on both links: a double click opens the site once, while a press released outside the link and a right click open nothing. A user who gets two browser windows, or one they didn't ask for, should not slip past us.

The test stands in for the system's opener with a script and learns what happened from files. The script writes its arguments to "args" through a temporary name and an mv, then polls until "release" appears. The test reads "args", creates "release" and waits for "ended". This shows well that an opener ran with the right address and that the form didn't wait for it.

What it doesn't show is how many openers ran. Because "args" is replaced as a whole by mv, a second run of the script leaves the same content as the first. The comparison with the web address plus a newline is equally happy after one run or two.

The second gap is in the gestures. The loop goes through Click, Enter, Space and AccessiblePress, and each of these is supposed to open the site. Nothing checks the mouse input that must not open it. The framework's contract for a click is precise: the left button is pressed on the control and released while the pointer is still over it, and the second press of a double click makes no second click. Three gestures follow directly from that: the double click, the release outside and the right button.

Take a double click with a fault that fires the handler on both presses. Under the present checks, a round that sent it could find "args" holding the address and one newline, see "ended" after the release, and pass. The surplus opener would still be polling for a "release" file and might disturb a later round, but that would be an accident of timing and not a clear failure.

The remedy for counting is a file that grows. The script appends an empty line to "starts" as its first action, before it touches "args". In the faulty double click "starts" then holds two newlines, the count is 2, and the expectation of 1 fails with a message that says what was counted. In a correct run it holds one newline and the count is 1. Appending suits this because two scripts running at once each add their own line and neither overwrites the other's.

Proving that something does not happen is harder. I could send a right click, sleep for a while and check that no "args" appeared, but the sleep would either slow each run or be too short on a busy machine. Instead I let each gesture that should open nothing be followed by an ordinary click in the same round. The click must open the site, so the round has something definite to wait for, and the count says whether the gesture before it opened anything.

With a right click that wrongly opened the site, the round would start two openers: one from the right button and one from the left click after it. The count would be 2. With correct behaviour only the left click starts one and the count is 1. The same reasoning holds for the press released outside, and it also shows that such an abandoned press leaves the link usable.

This makes every round end in the same result, exactly one opener. That is why I put the gestures into Way as DoubleClick, ReleaseOutsideThenClick and RightButtonThenClick, and don't build a separate table of expected counts. The names say that a click belongs to the last two, and nameOf gives each a readable text for SCOPED_TRACE, so a failure names both the control and the gesture.

The present test body then becomes a function, expectOneOpeningPerRound, which takes the ways to try. A fixture class would also work, but it would need the folder, the PATH guard and the form as members, and the guard depends on being destroyed in the right order. Keeping them as locals of one function preserves that order without further thought. The googletest ASSERT macros need a function that returns void, which this one does, and each test does nothing after the call, so an early return is harmless.

The existing test keeps its name and its four ways, so anyone who selects it by name still gets the same rounds, now with the count as well. Two new tests sit beside it, one for the double click and one for the gestures that open nothing. Separate names tell a reader which rule broke, at the small price of showing the form anew for each test.

The events need some care. For a double click, Qt sends a press, a release, a double-click event in place of the second press, and another release. QTest::mouseDClick on a widget should supply only the double-click event, so I put a mouseClick before it and a mouseRelease after it. For the release outside I use a point ten pixels beyond the bottom right corner of the control. That point is clearly outside, and it can't be the null point, for which QTest substitutes the centre.

The count is read once "ended" exists. An opener started by an earlier gesture has had a head start on the click's opener, so it has almost certainly written its line by then. The surplus opener of a double click starts slightly later than the first, so on a heavily loaded machine its line could come late. That can only let a fault slip through for a moment. It can't fail a correct program, because each genuine opener writes "starts" before "args".

The files must be cleared between rounds, as the comment at the top demands. A "starts" left behind would make the next round count 2 although nothing is wrong, so it is removed together with "args" and "ended". If a late line does arrive after that, the following round in the same test counts it and fails, which is the outcome I want.

What the tests should pin down is therefore this: on the logo and on the web address alike, each of the seven ways starts one opener, passes the address as its single argument and returns before the opener ends. The checks for "ended", "args" and the address stay exactly as strict as they are. The opening comment and the comment on the script need to mention "starts" so that the description of the files remains complete.

@@ -1,9 +1,11 @@
 /*
  * Puts a script named xdg-open first on PATH, shows the real form and activates its logo and its
- * web address in each of four ways. The script and the test talk through files in a temporary
- * folder: "args" says what was passed, "release" lets the script go on, and "ended" says that it's
- * done. Finding no "ended" right after an activation shows that the form didn't wait. Each round
- * must clear these files before the next one begins.
+ * web address by mouse, keyboard and screen reader, and by mouse gestures that must open no more
+ * than one click does. The script and the test talk through files in a temporary folder: "starts"
+ * gets a line from each run of the script, "args" says what was passed, "release" lets the script
+ * go on, and "ended" says that it's done. Finding no "ended" right after an activation shows that
+ * the form didn't wait; a single line in "starts" shows that the site was opened only once. Each
+ * round must clear these files before the next one begins.
  */
 #include "app/Unit1.h"
 #include "framework/TImage.h"
@@ -19,8 +21,10 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -60,8 +64,19 @@
 };
 
 // The ways a user opens a link: the mouse, the keyboard on the focused link, and a screen
-// reader's press action.
-enum class Way { Click, Enter, Space, AccessiblePress };
+// reader's press action. Then come the gestures that are more than a plain click and must still
+// open it only once: a double click, and two that open nothing by themselves, a press released
+// outside the link and a click of the right button. These two are followed by a plain click, which
+// gives the test an opener to wait for; one more opener than that came from the gesture.
+enum class Way {
+    Click,
+    Enter,
+    Space,
+    AccessiblePress,
+    DoubleClick,
+    ReleaseOutsideThenClick,
+    RightButtonThenClick,
+};
 
 const char *nameOf(Way way)
 {
@@ -70,6 +85,9 @@
     case Way::Enter: return "Enter";
     case Way::Space: return "Space";
     case Way::AccessiblePress: return "accessible press";
+    case Way::DoubleClick: return "double click";
+    case Way::ReleaseOutsideThenClick: return "release outside, then click";
+    case Way::RightButtonThenClick: return "right button, then click";
     }
     return "?";
 }
@@ -81,6 +99,23 @@
     case Way::Click:
         QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, centre);
         QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, centre);
+        break;
+    case Way::DoubleClick:
+        // Qt reports the second press as a double click; its release comes as usual.
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(control, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, centre);
+        break;
+    case Way::ReleaseOutsideThenClick:
+        // The control that got the press also gets the release, wherever the pointer is by then.
+        QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier,
+                            control->rect().bottomRight() + QPoint(10, 10));
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, centre);
+        break;
+    case Way::RightButtonThenClick:
+        QTest::mouseClick(control, Qt::RightButton, Qt::NoModifier, centre);
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, centre);
         break;
     case Way::Enter:
     case Way::Space:
@@ -99,13 +134,17 @@
     }
 }
 
-TEST(Label3Click, LogoAndWebAddressOpenTheWebSiteWithoutWaitingByMouseKeyboardAndScreenReader)
+// Shows the form and activates its logo, then its web address, in each of the given ways. Every
+// round must start exactly one opener, pass it the web address alone and not wait for it.
+void expectOneOpeningPerRound(std::initializer_list<Way> ways)
 {
     testsupport::TempTree tree;
     tree.mkdir("bin");
-    // A stand-in for the system's opener: notes its arguments, then stays until the test lets it
-    // go (ten seconds at most), so that a click which waited for it would be caught.
+    // A stand-in for the system's opener: adds its line to "starts" before anything else, notes its
+    // arguments, then stays until the test lets it go (ten seconds at most), so that a click which
+    // waited for it would be caught.
     tree.write("bin/xdg-open", "#!/bin/sh\n"
+                               "echo >> \"" + tree.path("starts") + "\"\n"
                                "printf '%s\\n' \"$@\" > \"" + tree.path("args.tmp") + "\"\n"
                                "mv \"" + tree.path("args.tmp") + "\" \"" + tree.path("args") + "\"\n"
                                "i=0; while [ ! -e \"" + tree.path("release") + "\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
@@ -124,7 +163,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
     for (framework::TControl *shown : {static_cast<framework::TControl *>(form.Image2), static_cast<framework::TControl *>(form.Label5)})
-    for (const Way way : {Way::Click, Way::Enter, Way::Space, Way::AccessiblePress}) {
+    for (const Way way : ways) {
         SCOPED_TRACE(shown->Name() + " by " + nameOf(way));
         QWidget *control = framework::qt::widgetOf(shown);
         activate(control, way);
@@ -137,12 +176,32 @@
 
         std::ofstream(tree.path("release")).put('\n');
         ASSERT_TRUE(eventually([&] { return fileExists(tree.path("ended")); }));
+        // "args" looks the same after two openers as after one; only "starts" tells them apart.
+        const std::string starts = readFile(tree.path("starts"));
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1) << "openers started";
         // A leftover "args" would satisfy the next round's wait at once, and a leftover "ended"
         // would look like a click that waited. The script itself removes "release" before it
         // writes "ended".
         std::remove(tree.path("args").c_str());
         std::remove(tree.path("ended").c_str());
-    }
+        // A leftover "starts" would add this round's opener to the next round's count.
+        std::remove(tree.path("starts").c_str());
+    }
+}
+
+TEST(Label3Click, LogoAndWebAddressOpenTheWebSiteWithoutWaitingByMouseKeyboardAndScreenReader)
+{
+    expectOneOpeningPerRound({Way::Click, Way::Enter, Way::Space, Way::AccessiblePress});
+}
+
+TEST(Label3Click, ADoubleClickOpensTheWebSiteOnce)
+{
+    expectOneOpeningPerRound({Way::DoubleClick});
+}
+
+TEST(Label3Click, AReleaseOutsideTheLinkAndTheRightButtonOpenNothing)
+{
+    expectOneOpeningPerRound({Way::ReleaseOutsideThenClick, Way::RightButtonThenClick});
 }
 
 } // namespace
